A script run whose setup fails is reported badly or not at all. When no engine context can be made, execute and runAssertions hand the state back as if all had gone well, so unchecked assertions look like a clean result. When the prelude throws, the user's code is still evaluated against a missing or partial script API, and the error that comes back can be a later consequence, not the cause. Both failures should stop the run before the user's code and return the given state with one error text naming the actual cause. Successful runs and read-back failures should behave as they do today.

Both kinds of run go through runInContext, which makes a ScriptContext, sets the globals, evaluates the prelude, calls the step and reads the state back as JSON. Two things can go wrong before the step is reached, and neither is handled well. The first is that the context is not valid. In that case runInContext returns the state at once and puts nothing in errors. The second is that the prelude throws. Nothing looks at the result of that evaluation, so the step is called regardless.

The silent return is the worse of the two, because it contradicts what the runner promises its callers: no operation throws, and every failure lands in the errors of the returned state. Take a state whose vars hold n = "1", with empty errors, and the script vars.set('n', '2');. If no context can be made, the present code returns n = "1" and empty errors, which is exactly what a script that changed nothing would return. For assertions it is more misleading still, since there are no test results and no error, so nothing tells the user that res.status was never compared with 200.

The prelude case goes wrong because a ScriptContext keeps only the last exception. Suppose the prelude throws with the text E1 after it has created the state object __S but before it has defined __runAssertions. The present code goes on to evaluate the call to __runAssertions, which raises a ReferenceError, and that error replaces E1. The read-back then succeeds, and the result carries only the ReferenceError. If the prelude fails before __S exists, the read-back itself throws, and the catch branch reports a complaint about __S. Either way the user sees a name they never wrote, and the real cause is gone.

So setup needs an outcome of its own, and the run must end when that outcome is a failure. I split the work into setUp, which returns an optional error text, and finish, which reads the state back. setUp returns a fixed sentence when the context is not valid and otherwise returns context.exception() straight after the prelude. As the prelude is the first evaluation in a fresh context, any exception present at that point is the prelude's own, so nothing has had a chance to overwrite it.

The smaller alternative is to leave runInContext as it is and put two early returns in it. That would work, but the function would then have three failure exits around a std::function callback, and the order of a run would still be spread over a helper and two lambdas. With setUp and finish as plain functions, execute and runAssertions read from top to bottom: make the context, set it up, evaluate the code, finish. The price is that three setup lines appear in both functions, which I accept for two callers. The std::function include goes, and so does the comment explaining why the captured view of the script stays valid, because nothing is captured any more.

I also consider a small class that owns the state and the context and ignores evaluations after a failed setup. It needs wrappers for setString and evaluate whose only job is to do nothing in the failed case, and a reader of execute would have to know about that hidden rule. An explicit early return in each caller is shorter and shows plainly that the user's code is not evaluated.

The message for a missing context needs a moment's thought. The existing text, "The script couldn’t run.", would be odd for a request that has assertions and no script at all. I use "The script engine couldn’t start." instead, because it is true for both callers and names the cause. The old sentence stays where it is now, as the fallback for a state that cannot be read back when no exception text exists.

A failed setup must leave the given state intact apart from the added error. setUp takes the state by const reference, so it cannot change it, and withError then moves it and appends one entry to errors. Earlier entries in errors keep their order, and the response keeps its body, which matters because the body is never read back from the engine and is moved from run to run. The catch branch in finish uses the same withError, so the two kinds of failed run have the same shape. The response there is still in place after a failed parse, since it is moved only once parsing has succeeded.

For a run whose setup works, the sequence of engine calls is the same as before: __input, then __responseBody if there is a response, then the prelude, then the code under script.js or the assertions call, and lastly the read-back. The wrapped text that execute builds is the same character for character, so a syntax error still surfaces as the context's exception and a thrown error still reaches __fail. An exception raised by the user's code is still appended to the errors of the result after a successful read-back.

The early return for an empty assertion list stays ahead of the context, so a list with only disabled or blank assertions still makes no context and returns the state as it came. That order is important now: with the context made first, a machine that cannot start would add an error to a request that had nothing to check.

Callers do see a difference in the two setup cases. The request runner passes one state through the script before the request, the script after it and the assertions, so an engine that cannot start may now add one error for each of those runs, where before it added none. That is the honest result, but I still have to check how the runner treats a non-empty errors list after the first script, as it probably decides there whether the send goes on.

A test should pin down that a failed setup returns a state equal to the given one plus a single error, with the response body still present, and that the user's code leaves no trace in vars or tests. Provoking such a failure through the public functions is awkward, because the prelude is built in and a context is rarely refused, so this probably needs a hook on the context side. What can be checked directly is that ordinary runs are unaffected: a script that sets a variable, one with a syntax error, one that breaks the read-back, and an assertion run with and without a shared engine.

@@ -1,7 +1,8 @@
 /*
  * Runs script code and assertions against a state and returns the changed state. Both execute and
- * runAssertions supply only a step; runInContext does the work around it, loading the state,
- * evaluating the prelude, calling the step and reading the state back as JSON. The response body
+ * runAssertions go the same way: setUp loads the state and evaluates the prelude, their own code
+ * is evaluated, and finish reads the state back as JSON. A run whose setup fails stops there and
+ * reports why, without evaluating any of the user's code. The response body
  * stays on the C++ side and is moved into the result.
  */
 #include "pipeline/ScriptRunner.h"
@@ -11,8 +12,11 @@
 #include "pipeline/ScriptSources.h"
 
 #include <algorithm>
-#include <functional>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellumbry::ScriptRunner {
 
@@ -22,20 +26,34 @@
 constexpr std::string_view readBack
     = "JSON.stringify(__S, function (key, value) { return this === __S && key === 'response' ? undefined : value; })";
 
-// One run as a script run goes: the state in, the prelude, the given step, the state out.
-// When the state cannot be read back, everything the run did is dropped and the given
-// state comes back with one error text.
-ScriptState runInContext(ScriptState state, const ScriptEngine* engine, const std::function<void(ScriptContext&)>& step)
+// Starts a run: the state goes into the context and the prelude turns it into the script API.
+// Returns the error text when that fails. The run must then end without evaluating its code,
+// which would find the API missing or only partly there.
+std::optional<std::string> setUp(ScriptContext& context, const ScriptState& state)
 {
-    ScriptContext context(engine);
     if (!context.isValid())
-        return state;
+        return "The script engine couldn’t start.";
     // The globals are set before the prelude is evaluated, so that its code can find them.
     context.setString("__input", state.toJSON(false).jsonString());
     if (state.response)
         context.setString("__responseBody", state.response->body);
     context.evaluate(scriptsources::preludeText(), "vellumbry-prelude.js");
-    step(context);
+    // Nothing was evaluated before the prelude, so an exception here is the prelude's own. Later
+    // ones would replace it in the context.
+    return context.exception();
+}
+
+// The outcome of a failed run: the given state with one more error text.
+ScriptState withError(ScriptState state, std::string error)
+{
+    state.errors.push_back(std::move(error));
+    return state;
+}
+
+// Ends a run that was set up: the state out. When it cannot be read back, everything the run
+// did is dropped and the given state comes back with one error text.
+ScriptState finish(ScriptContext& context, ScriptState state)
+{
     // When reading back throws, the empty text makes the parse below fail, so both kinds of
     // failure end in the catch branch.
     const std::string output = context.evaluate(readBack).value_or("");
@@ -48,8 +66,7 @@
             result.errors.push_back(*context.exception());
         return result;
     } catch (const std::exception&) {
-        state.errors.push_back(context.exception().value_or("The script couldn’t run."));
-        return state;
+        return withError(std::move(state), context.exception().value_or("The script couldn’t run."));
     }
 }
 
@@ -74,18 +91,17 @@
 
 ScriptState execute(std::string_view script, ScriptState state, const ScriptEngine* engine)
 {
-    // The step is called before runInContext returns, so the captured view of the script stays
-    // valid.
-    return runInContext(std::move(state), engine, [script](ScriptContext& context) {
-        std::string code = "(async function () {\n";
-        code.append(script);
-        // The leading line break keeps a final // comment in the script from swallowing the
-        // closing brace. Errors thrown while the script runs reject the promise and reach __fail,
-        // whereas a syntax error prevents the whole text from running and surfaces as the
-        // context's exception.
-        code.append("\n})().catch(function (e) { __fail(e); });");
-        context.evaluate(code, "script.js");
-    });
+    ScriptContext context(engine);
+    if (std::optional<std::string> error = setUp(context, state))
+        return withError(std::move(state), std::move(*error));
+    std::string code = "(async function () {\n";
+    code.append(script);
+    // The leading line break keeps a final // comment in the script from swallowing the closing
+    // brace. Errors thrown while the script runs reject the promise and reach __fail, whereas a
+    // syntax error prevents the whole text from running and surfaces as the context's exception.
+    code.append("\n})().catch(function (e) { __fail(e); });");
+    context.evaluate(code, "script.js");
+    return finish(context, std::move(state));
 }
 
 bool hasAssertionToRun(const std::vector<Assertion>& assertions)
@@ -109,12 +125,14 @@
     if (list.empty())
         return state;
     const std::string json = Tree::array(std::move(list)).jsonString();
-    return runInContext(std::move(state), engine, [&json](ScriptContext& context) {
-        // The list travels as a string that the script parses, so quotes or line breaks in an
-        // expression cannot alter the code being evaluated.
-        context.setString("__assertions", json);
-        context.evaluate("__runAssertions(JSON.parse(__assertions));");
-    });
+    ScriptContext context(engine);
+    if (std::optional<std::string> error = setUp(context, state))
+        return withError(std::move(state), std::move(*error));
+    // The list travels as a string that the script parses, so quotes or line breaks in an
+    // expression cannot alter the code being evaluated.
+    context.setString("__assertions", json);
+    context.evaluate("__runAssertions(JSON.parse(__assertions));");
+    return finish(context, std::move(state));
 }
 
 } // namespace vellumbry::ScriptRunner
